The Windows-1252 checks in the display tests only cover conversion to UTF-8. `Windows1252Byte`, the lookup from a character back to its byte, is not checked at all, so a wrong answer for the euro sign or for a character outside the code page would go unnoticed.

Please cover that lookup, both for characters that have a byte and for ones that have none, and check that it agrees with `Windows1252ToUtf8` for all 256 bytes. Please also cover text with several converted characters, and the remaining unassigned bytes 8D, 8F, 90 and 9D.

Most of the Windows-1252 checks I am extending call `Windows1252ToUtf8` with a single byte such as `"\x80"`, `"\x92"`, `"\x81"` or `"\xFF"` and compare the UTF-8 result. That is a sound sample of the forward direction, but it says nothing about the way back. The display header also declares `Windows1252Byte`, which returns the byte that `Windows1252ToUtf8` turns into a given character, or an empty optional if no byte does. The two functions describe one mapping, so a test should hold them to each other.

The risky part is the range from 80 to 9F, where the byte and the code point usually differ. Byte 80 becomes U+20AC, so the lookup for 0x20AC must give 0x80. The lookup for 0x80 itself must give nothing, because no byte becomes U+0080. An implementation that returns every value below 0x100 unchanged gets this wrong, yet it still looks right for letters such as U+00E9. Byte 81 is the opposite case: it is unassigned and becomes U+0081, so 0x81 must map back to 0x81.

I want two kinds of check for the lookup. A short table of characters and expected results shows the rule to a reader and gives a precise failure for the well-known cases. A sweep then covers the whole code page, so that I do not have to copy the 1252 table into the test. A copied table would be long, and a slip in it would be as likely as a slip in the code it checks.

The sweep asks `Windows1252Byte` about each code point from 0 to 0xFFFF. Where it gets a byte, it converts that byte with `Windows1252ToUtf8` and compares the result with the UTF-8 form of the code point. It also counts the hits and expects 256. Together these prove more than a round trip from the byte side would. Two characters that claim the same byte cannot both match its conversion, so 256 matching hits mean that every byte is used exactly once and that no other character in the range has one.

This needs the UTF-8 form of a code point from a source other than the function under test, so I write a small encoder, `Utf8Of`, in the test's unnamed namespace. It handles one, two and three bytes, which is enough up to U+FFFF. For 0x2019 it gives E2 80 99, the same bytes that the existing check expects for `"\x92"`. I prefer encoding to decoding here because comparing encoded bytes is strict, whereas a short decoder that masks off the lead bits could accept a malformed sequence.

The table also needs characters that only look like a match once the value is narrowed. 0x141 has the low byte 0x41, and 0x100E9 has the low sixteen bits 0x00E9, so a lookup that truncates its argument would answer 0x41 or 0xE9. Both must give `std::nullopt`. The second value matters because the sweep stops at 0xFFFF and would never reach it. Stopping there keeps the loop to 65536 lookups, and every character that a 1252 byte stands for lies well below that limit.

On the forward side I add two inputs. `"\x93Ring\x94"` puts two converted bytes around plain text and must become E2 80 9C, `Ring`, E2 80 9D, which shows that conversion carries on past the first special byte. The string `"\x8D\x8F\x90\x9D"` holds the other four unassigned bytes, and each must become C2 followed by the same byte, just as `"\x81"` becomes C2 81 in the present check.

The existing expectations stay as they are, and the production code does not need to change, because every new expectation follows from the documented contract of the two functions. The table compares `std::optional<std::uint8_t>` values, so I include `<optional>` and `<cstdint>` directly. When a table row fails, the code point is printed as a `std::uint32_t`, because C++20 deletes the stream operator for `char32_t` on narrow streams.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "item/display.h"
@@ -8,6 +10,14 @@
 
 namespace itemview {
 namespace {
+
+// The UTF-8 form of a character up to U+FFFF, made without the code under test.
+std::string Utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+}
 
 TEST(Display, SixtyFourthsAreShownInPointsExactly) {
   const std::pair<std::int32_t, std::string> cases[] = {
@@ -89,6 +99,39 @@
   EXPECT_EQ(Windows1252ToUtf8("\x92"), "\xE2\x80\x99");  // right single quote
   EXPECT_EQ(Windows1252ToUtf8("\x81"), "\xC2\x81");      // unassigned: kept as C1
   EXPECT_EQ(Windows1252ToUtf8("\xFF"), "\xC3\xBF");
+  EXPECT_EQ(Windows1252ToUtf8("\x93Ring\x94"), "\xE2\x80\x9CRing\xE2\x80\x9D");
+  // The other four unassigned bytes.
+  EXPECT_EQ(Windows1252ToUtf8("\x8D\x8F\x90\x9D"), "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+}
+
+TEST(Display, CharactersMapBackToTheirWindows1252Byte) {
+  const std::pair<char32_t, std::optional<std::uint8_t>> cases[] = {
+      {0x41, 0x41},
+      {0xE9, 0xE9},
+      {0x20AC, 0x80},           // euro sign
+      {0x2019, 0x92},           // right single quote
+      {0x81, 0x81},             // unassigned: kept as C1
+      {0x80, std::nullopt},     // byte 80 is the euro sign
+      {0x92, std::nullopt},     // byte 92 is the quote
+      {0x100, std::nullopt},    // just past the 8-bit range
+      {0x141, std::nullopt},    // low byte 41
+      {0x100E9, std::nullopt},  // low 16 bits 00E9
+  };
+  for (const auto& [c, byte] : cases)
+    EXPECT_EQ(Windows1252Byte(c), byte) << static_cast<std::uint32_t>(c);
+}
+
+// No two characters can share a byte and both match its conversion, so 256
+// matches mean that every byte is found, each from one character.
+TEST(Display, Windows1252ConversionsAgreeOnEveryByte) {
+  std::size_t found = 0;
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    const std::optional<std::uint8_t> byte = Windows1252Byte(c);
+    if (!byte) continue;
+    ++found;
+    EXPECT_EQ(Windows1252ToUtf8(std::string(1, static_cast<char>(*byte))), Utf8Of(c));
+  }
+  EXPECT_EQ(found, 256u);
 }
 
 // Only valid UTF-8 reaches a terminal as it is: control characters and every
